The main window tests look closely at the skiff command line only for a direct download. For Item Properties downloads, uploads and Download Again from the Transfer Log, they leave out the host and the user, so a transfer sent to the wrong server or under the wrong user would pass. The upload test also never touches the ASCII box.

Please have the site transfers checked for host, login, direction and mode, run uploads both as ASCII and as binary, and check that a repeated download uses the host, user and paths from the log.

The strictest checks in these tests belong to the direct download. There the parsed command is compared on host, remote path, user, unscrambled password and local path, and it must be a binary download with a known mode. The Item Properties test compares the remote path, the local path, `isBinary` and the ask flag. The upload test compares the two paths and requires `isDownload` to be false. The Transfer Log test looks at the remote path alone.

This leaves real gaps, because each of these commands probably builds its argument along a somewhat different route before skiff is started. If the upload route took its host or user from the wrong entry, the remote path and the local path would still be right and the test would pass. For a user, that mistake means a transfer that fails to log in, or one that reaches another server.

The mode has a less obvious gap. `ParseTransferCommand` never fails: a mode digit other than "0" to "3" leaves the defaults in place, which are a binary download with `modeKnown` false. Suppose Item Properties sent "7" as the mode for files/setup.bin with the ASCII box off. The present check `EXPECT_EQ(t.isBinary, !c.ascii)` compares true with true and passes. With `modeKnown` checked as well, the same command fails, and the failure message prints the mode text "7".

Uploads have the largest gap in mode. The dialog has an ASCII box, but the test only fills in the file name, so whatever state the box starts in is used and the resulting mode is never compared. Take an upload of up.txt into pub/incoming with ASCII wanted. Under the present lines this case cannot even be expressed, and a command that always said binary would satisfy both path checks and `EXPECT_FALSE(t.isDownload)`. Under the new lines the box is ticked, `isBinary` must be false, and such a command fails.

I put the common expectations into one fixture helper, `ExpectSiteTransfer`, which takes the parsed command, the direction and whether ASCII was chosen. Copying the host, user and password lines into each test would also work, but the copies would drift apart, which is how the present difference between the tests could easily have come about. The helper leaves the paths and the ask flag to the callers, since those really differ from one command to the next. It also requires `orderMode` to be false, because a plain transfer must not be read as an order file.

The direct download test loses no check by moving to the helper. Host, user, password, direction, binary mode and the known mode are all still compared, now as separate expectations, so a failure shows which property is wrong instead of reporting one combined condition. Its two paths and the empty ask flag stay in the test itself. Because the helper is a separate function, I add a `SCOPED_TRACE` with the command id so that a failure still says which of the two commands caused it.

In the upload table I add an `ascii` column and run both pub/incoming and the site itself in both modes. It is the same local file each time, so a mode derived from the file name instead of the box would be caught. The box is set after the file name, the order the Item Properties test also uses, so that any reaction of the dialog to the typed name cannot overwrite the choice. The cancelled case keeps its check that the number of starts does not change, and it now has the box ticked.

Repeated uploads to the same directory bring up an edge case. `LastSkiff` reads the most recent start, so if the second upload started nothing, it would return the command of the first one with exactly the same two paths. The mode comparison would expose that here, but only because the two cases differ in mode. I therefore also require that an accepted upload raises the count of starts by exactly one.

The Transfer Log case cannot use the helper, because its records name the host "h" and do not belong to the site that the fixture opens. Download Again is documented to start skiff in binary mode with the recorded fields, so I compare the host "h", the user "ftp", both paths and a known binary download mode directly. I leave the password out: the record holds only "AA", which is shorter than any text that `Scramble` produces, so a comparison would depend on how such malformed text is passed along and not on the behaviour this test is about.

Everything I need is already declared: `AsciiBox` on the upload dialog, and `modeKnown`, `modeText` and `orderMode` on the parsed command. No new include is required, and the program itself does not change. I do not run an uploaded file through the real skiff here, because these tests judge uploads by the command line that skiff is given.

@@ -70,6 +70,18 @@
         lastArgument = argv.back();
         return transfer::ParseTransferCommand(argv.back());
     }
+    // What every plain transfer with the site has in common, whichever
+    // command started it: the server, the site's login, and a mode skiff
+    // knows (an unknown one would read as a binary download).
+    void ExpectSiteTransfer(const transfer::TransferCommand& c, bool download, bool ascii) const {
+        EXPECT_FALSE(c.orderMode);
+        EXPECT_EQ(c.host, "127.0.0.1");
+        EXPECT_EQ(c.user, server.User());
+        EXPECT_EQ(store::Unscramble(c.scrambledPassword), server.Password());
+        EXPECT_TRUE(c.modeKnown) << "mode \"" << c.modeText << "\"";
+        EXPECT_EQ(c.isDownload, download);
+        EXPECT_EQ(c.isBinary, !ascii);
+    }
 
     testsupport::TempDir root;
     testsupport::FtpServer server;
@@ -86,12 +98,10 @@
         ASSERT_TRUE(Action(command)->isEnabled());
         Action(command)->trigger();
         transfer::TransferCommand c = LastSkiff();
-        EXPECT_EQ(c.host, "127.0.0.1");
+        SCOPED_TRACE(command);
+        ExpectSiteTransfer(c, /*download=*/true, /*ascii=*/false);
         EXPECT_EQ(c.remotePath, "/home/ftp/files/setup.bin");
-        EXPECT_EQ(c.user, server.User());
-        EXPECT_EQ(store::Unscramble(c.scrambledPassword), server.Password());
         EXPECT_EQ(c.localPath, DownloadDir() + "/setup.bin");
-        EXPECT_TRUE(c.isDownload && c.isBinary && c.modeKnown);
         EXPECT_EQ(c.askFlag, "");
     }
     ASSERT_EQ(testsupport::RunSkiffProcess(lastArgument), 0);
@@ -131,7 +141,7 @@
         transfer::TransferCommand t = LastSkiff();
         EXPECT_EQ(t.remotePath, std::string("/home/ftp/") + c.file);
         EXPECT_EQ(t.localPath, saveAs);
-        EXPECT_EQ(t.isBinary, !c.ascii);
+        ExpectSiteTransfer(t, /*download=*/true, c.ascii);
         EXPECT_EQ(t.askFlag, c.askFlag);
         EXPECT_TRUE(fs::is_directory(DownloadDir() + "/sub dir"));
     }
@@ -140,33 +150,41 @@
 }
 
 // Uploads go into the selected directory (a file's own directory); with the
-// site selected the joined path keeps its doubled "/". Cancel starts nothing.
+// site selected the joined path keeps its doubled "/". The same file goes as
+// ASCII or binary as the box says, with the site's login. Cancel starts
+// nothing.
 TEST_F(TransfersTest, UploadsGoToTheJoinedRemotePath) {
     const struct {
         const char* selected;
+        bool ascii;
         const char* remote;  // "": cancelled
     } cases[] = {
-        {"pub/incoming", "/home/ftp/pub/incoming/up.txt"},
-        {"", "/home/ftp//up.txt"},
-        {"pub/incoming/keep.txt", "/home/ftp/pub/incoming/up.txt"},
-        {"pub", ""},
+        {"pub/incoming", false, "/home/ftp/pub/incoming/up.txt"},
+        {"pub/incoming", true, "/home/ftp/pub/incoming/up.txt"},
+        {"", false, "/home/ftp//up.txt"},
+        {"", true, "/home/ftp//up.txt"},
+        {"pub/incoming/keep.txt", false, "/home/ftp/pub/incoming/up.txt"},
+        {"pub", true, ""},
     };
     const std::string local = env.dir.Write("up/up.txt", "up");
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.selected << "\", ASCII " << c.ascii);
         const size_t before = Started();
         View()->SelectItem(*c.selected ? Item(c.selected) : site);
         RunDialog<ui::UploadFileDialog>(ui::cmd::kUploadFile, [&](auto* d) {
             d->FileEdit()->setText(QString::fromStdString(local));
+            d->AsciiBox()->setChecked(c.ascii);
             *c.remote ? d->accept() : d->reject();
         });
         if (!*c.remote) {
             EXPECT_EQ(Started(), before);
             continue;
         }
+        EXPECT_EQ(Started(), before + 1);
         transfer::TransferCommand t = LastSkiff();
+        ExpectSiteTransfer(t, /*download=*/false, c.ascii);
         EXPECT_EQ(t.remotePath, c.remote);
         EXPECT_EQ(t.localPath, local);
-        EXPECT_FALSE(t.isDownload);
     }
 }
 
@@ -229,7 +247,14 @@
         d->reject();
     });
     ASSERT_EQ(Started(), 1u);
-    EXPECT_EQ(LastSkiff().remotePath, "/y2k.txt");
+    // It is fetched again from where the record says, to where it was.
+    transfer::TransferCommand c = LastSkiff();
+    EXPECT_FALSE(c.orderMode);
+    EXPECT_EQ(c.host, "h");
+    EXPECT_EQ(c.user, "ftp");
+    EXPECT_EQ(c.remotePath, "/y2k.txt");
+    EXPECT_EQ(c.localPath, "/d/y2k.txt");
+    EXPECT_TRUE(c.isDownload && c.isBinary && c.modeKnown);
 }
 
 }  // namespace
